When an S-Bus answer fails a frame check, the telegram log names only the kind of failure. Someone diagnosing a bad link has to work out by hand which length, checksum, address or length field did not match. The log should also give the received values beside the expected ones for each of these failures. Result codes and the existing red error texts must stay as they are.

SBUS_ReceiveAnswer rejects a telegram for four reasons: its total size, its checksum, its addresses or its length field. In each case it calls failFrame with a BusCode, which sets the result and logs one fixed red text for that code. The values that decided the check are at hand in the function but are lost. With CRC, the received value exists only inside its branch and the computed one only inside the comparison, so checkOk is all that survives. A reader of the log has to recompute a CRC-16 from the raw bytes to learn more.

I add one detail line per rejection, written with logLine just before failFrame. For the checksum I replace checkOk with two variables, received and computed, which both branches fill, so the comparison and the log line use the same numbers. Extending failFrame or its texts would be the other route, but it takes only a result and a code and is shared with the other bus layers, whose checks differ. The detail lines are black, so red keeps marking the failure itself, and the red text still directly follows the detail that explains it.

Two examples show the gain. Suppose the expected target is 1 and the expected source is 7, and a telegram with a good checksum arrives from source 3. Today this gives code 7 and the fixed address text. With the change, the log first says "S-Bus addresses: target 01, source 03; expected target 01, source 07", and the code is still 7. In the second example, a 12-byte CRC telegram with matching check and addresses has the length byte 0x85. The field says 5 data bytes, but 12 minus 5 leaves 7. The code is 8 as before, and the log now says "S-Bus length field: 5 data bytes; telegram holds 7".

The length line prints expected after a field of 0 has been turned into SBus::MAX_DATA. A 5-byte CRC telegram with a zero length field is therefore reported as 128 against 0, which are the numbers the check really compares. The check values print with four hex digits for a CRC and two for the 8-bit checksum, so the line also shows which kind the telegram claimed to carry. The size line is written before any byte of the telegram is read, so it is safe for an answer of one byte. The order of the checks is unchanged, so a damaged telegram still reports its checksum and not an address that may itself be corrupt.

The free-telegram service passes its own source and target into this routine, so the address line should help there when a user enters the wrong unit. A test should feed one telegram per failure and pin the code, the black detail line and the red text after it, and it should check that an accepted telegram produces no detail line. Any existing test that counts log lines for a rejected telegram still has to be checked, because there is now one more.

@@ -65,6 +65,9 @@
         const size_t n = t.size();
         // The bounds check comes first so that t[2], t[n - 2] and t[n - 1] exist.
         if (n < SBus::MIN_TELEGRAM || n > SBus::MAX_TELEGRAM) {
+            logLine(LogColour::Black,
+                    BUS_Format("S-Bus telegram: %zu bytes; allowed %zu to %zu", n,
+                               SBus::MIN_TELEGRAM, SBus::MAX_TELEGRAM));
             failFrame(result, BusCode::FrameLength);
         } else {
             const uint8_t lengthByte = static_cast<uint8_t>(t[2]);
@@ -73,26 +76,41 @@
             size_t expected = lengthByte & 0x7F;
             if (expected == 0) expected = SBus::MAX_DATA;
             size_t dataLength;
-            bool checkOk;
+            uint16_t received;
+            uint16_t computed;
             if (crc) {
-                const uint16_t received = static_cast<uint16_t>(
-                    (static_cast<uint8_t>(t[n - 2]) << 8) | static_cast<uint8_t>(t[n - 1]));
-                checkOk = received == TOOL_Crc16(t.substr(0, n - 2));
+                received = static_cast<uint16_t>((static_cast<uint8_t>(t[n - 2]) << 8) |
+                                                 static_cast<uint8_t>(t[n - 1]));
+                computed = TOOL_Crc16(t.substr(0, n - 2));
                 // Three header bytes plus two CRC bytes, or one checksum byte in the other branch.
                 // A 10-byte CRC telegram therefore holds 5 data bytes, and its length field must
                 // say 5.
                 dataLength = n - 5;
             } else {
-                checkOk = static_cast<uint8_t>(t[n - 1]) == TOOL_Checksum8(t.substr(0, n - 1));
+                received = static_cast<uint8_t>(t[n - 1]);
+                computed = TOOL_Checksum8(t.substr(0, n - 1));
                 dataLength = n - 4;
             }
-            // The checks run in order: checksum, then addresses, then the length field.
-            if (!checkOk) {
+            const uint8_t target = static_cast<uint8_t>(t[0]);
+            const uint8_t source = static_cast<uint8_t>(t[1]);
+            // The checks run in order: checksum, then addresses, then the length field. Each logs
+            // the values it compared ahead of the red error text.
+            if (received != computed) {
+                const int digits = crc ? 4 : 2;
+                logLine(LogColour::Black,
+                        BUS_Format("S-Bus %s: received %0*X; computed %0*X",
+                                   crc ? "CRC-16" : "checksum", digits, received, digits, computed));
                 failFrame(result, BusCode::Checksum);
-            } else if (static_cast<uint8_t>(t[0]) != expectedTarget ||
-                       static_cast<uint8_t>(t[1]) != expectedSource) {
+            } else if (target != expectedTarget || source != expectedSource) {
+                logLine(LogColour::Black,
+                        BUS_Format("S-Bus addresses: target %02X, source %02X; "
+                                   "expected target %02X, source %02X",
+                                   target, source, expectedTarget, expectedSource));
                 failFrame(result, BusCode::Address);
             } else if (dataLength != expected) {
+                logLine(LogColour::Black,
+                        BUS_Format("S-Bus length field: %zu data bytes; telegram holds %zu",
+                                   expected, dataLength));
                 failFrame(result, BusCode::LengthField);
             } else {
                 result.Text = t.substr(3, dataLength);
